Test benches often need several local accounts at once, but adding or deleting users on the console takes one "username" per call. If a later name turns out to be unusable, the earlier accounts already exist by then.

Let web_add_admin_user, web_add_user and web_del_user_web also take a list under "usernames". An add gives every listed user the same password and role. A delete returns true only if every name was found, and it carries on past missing ones. A value that is not a list, an empty list, a repeated name or both keys together should be refused before the console is touched. Calls with "username" must behave as they do now.

The two adds each read one name with accounts::typed_param(params, "username"), fill the form once, leave the content frame and settle for 3 seconds. The delete reads one name with py::get and looks for one row. A "usernames" key means nothing to any of them today, so a caller who wants five accounts has to write the loop in the harness.

That loop works, but it loses something these operations otherwise take care over. Each operation checks what it has to type before it opens the page, so a wrong call changes nothing. When the names arrive one call at a time, that holds for one name only: an unusable third name is discovered after the first two accounts have been saved. Once the whole list is in a single call, all the names can be checked before the first page opens.

Take web_add_user with {"usernames": ["u1", "u2"], "password": "Pw@1", "cur_password": "x"}. Under the present code "username" is absent and reads as null, so typed_param raises a TypeError saying that username must be a text to type, not NoneType. Under the new code u1 and u2 are added in that order. The result holds "userlist", which is the list's text after u2 is saved, and "complete" set to true.

The delete fails more quietly. With {"usernames": ["ops1", "ghost"]} the name is null, a null matches no row, and the call returns false after opening the page and deleting nothing. With the new code ops1 is deleted if its row is there, ghost is looked for and not found, and the call returns false because one name was missing. With ["ops1"] alone and the row present, it returns true.

I am using a separate key instead of letting "username" hold a list. A list under "username" already has a meaning in both kinds of operation: the adds refuse it as something that cannot be typed, and the delete compares it with the rows and finds nothing. Keeping that meaning leaves every present call alone. A null "usernames" counts as absent, in line with how these params treat a missing key.

Reading the names belongs in one helper that the adds and the delete share, because the rules for the list are the same for all three. It returns either the single "username" or the items of the list in order. If both keys are given it raises ValueError, since picking one silently would leave some users out. A value that is no list raises TypeError with the value's type. An empty list raises ValueError, because an add would otherwise answer "complete" without a "userlist", and a delete would report success for nothing.

A repeated name is refused as well. On an add, the second form would ask the console for an account that has just been made, and it would probably refuse that, leaving the operation to wait for a list that may not come back. On a delete, the second pass would find no row and turn a successful call into false. The message gives the position, so ["a", "b", "a"] is reported as usernames[2] repeating an earlier name. The comparison is between the values as given, so the number 5 and the text "5" count as different names.

The adds have one more requirement: every name must be something that can be typed. I want the same rule as for a single name, including the length limit and the acceptance of integers, so I reuse typed_param and do not write a second version. It takes a map and a key and puts the key into its message. I therefore hand it a one-entry map whose key is the position, and ["u1", null] gives a TypeError about usernames[1]. For a single name the key stays "username", so the present messages do not change.

The delete does not go through that check. Its present comment says that the name is only compared and that any value serves, with one that is no text matching no row. I keep this for the items of a list too, so a null in the list counts as a user who was not found, and the comment moves along with the code it describes.

For the console work I considered opening the local users page once and staying on it for the whole list, which would be faster. However, add_through_form opens the page itself and returns when the list shows again, and nothing here tells me that the add form can safely be reopened at that moment. For a delete there is a firmer reason: the row's number goes into the id of the control, so the numbers found before one deletion cannot be trusted after it. I repeat the complete sequence for each name, including leaving the frame and the 3 second settle. A list then does on the console just what separate calls would do, and that sequence is already relied on. The cost is time, which grows with the number of names.

For the delete, the simplest shape is to let the present body serve one user. It becomes a local function that takes the name and the acting password, and its steps stay as they are. web_del_user_web then reads the params, fetches the acting password and calls that function for each name. I collect the outcome in a flag and do not return at the first missing name, because someone clearing up a bench wants the other accounts gone even when one of them has already disappeared.

The order of the checks also matters for present callers. In both adds the names are still read first, then the password, then the acting user's password, so a call with several faults still reports the same one. In web_add_user, "complete" is now set after the final settle instead of before it. The caller sees no difference, since the result is only returned at the end, and "userlist" still comes first in it.

There is no rollback. If the console fails on the second of three adds, the exception leaves the operation, the first account stays and the third is never attempted. That is also where a harness loop would stop, and undoing accounts after an unexpected page state could do more harm than good. The up-front checks cover faults in the arguments, not refusals by the console.

Tests should pin down that a list of two names fills and saves the form twice in order, and that "userlist" comes from the last save. A delete with one missing name in the middle should still delete the names after it and return false. Each refusal, namely both keys, a plain text under "usernames", an empty list, a repeated name and an untypable item in an add, should raise with no command sent to the browser. The existing single-name tests should pass unchanged, because for one name the loops run once and send the same commands as before.

@@ -1,6 +1,11 @@
 // Adding, deleting and changing the password of the console's local users. Each change
 // is acted out under the logged-in user, whose own password the console asks for.
+// Adds and deletes take one user ("username") or a list of them ("usernames"); a list is
+// checked as a whole before the console is touched, then worked through in its order.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "marlet/wrapper/gui/web/vorna/vornav1/accounts/accounts.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/console_idioms.h"
@@ -23,6 +28,40 @@
         (attribute.is_null() ? std::string("None") : std::string("of type ") + py::type_name(attribute)) +
         "); log in with web_login first");
   return typed_text(attribute.get<std::string>(), "the wrapper's password");
+}
+
+// The users an add or a delete is asked for: the one "username" or, when "usernames" is
+// given, the items of that list in their order, none of them twice.
+std::vector<Json> user_names(const Json& params) {
+  Json list = py::get(params, "usernames");
+  if (list.is_null()) return std::vector<Json>(1, py::get(params, "username"));
+  if (!py::get(params, "username").is_null())
+    throw marlet::ValueError("username and usernames exclude each other; give one of them");
+  if (!list.is_array())
+    throw marlet::TypeError(py::format("usernames must be a list of names, not %s", py::type_name(list)));
+  if (list.empty()) throw marlet::ValueError("usernames names no user");
+  std::vector<Json> names;
+  for (const Json& name : list) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw marlet::ValueError(py::format("usernames[%s] repeats an earlier name", names.size()));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// user_names() for an add, which types them: each is checked as a typed param, under the
+// key a refusal names ("username", or the place in the list: "usernames[1]").
+std::vector<std::string> typed_names(const Json& params) {
+  std::vector<Json> names = user_names(params);
+  bool single = py::get(params, "usernames").is_null();
+  std::vector<std::string> typed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string key = single ? std::string("username") : py::format("usernames[%s]", i);
+    Json entry = Json::object();
+    entry[key] = names[i];
+    typed.push_back(accounts::typed_param(entry, key.c_str()));
+  }
+  return typed;
 }
 
 // Opens the local users page, opens the add form, fills it, clicks the role selector
@@ -53,45 +92,48 @@
 
 bool web_add_admin_user(VornaWebWrapper& w, const Json& params) {
   require_params_map(params, "web_add_admin_user");
-  std::string name = accounts::typed_param(params, "username");
+  std::vector<std::string> names = typed_names(params);
   std::string pass = accounts::typed_param(params, "password");
   std::string acting = acting_password(w.password);
 
-  w.logger().info(py::format("[addAdminUser] user:%s password:%s", name, pass));
-  add_through_form(w, acting, name, pass, "//input[@num='0']");
-  w.logger().info("[addAdminUser] completion");
-  leave_content_frame(w);
-  w.settle(3);
+  for (const std::string& name : names) {
+    w.logger().info(py::format("[addAdminUser] user:%s password:%s", name, pass));
+    add_through_form(w, acting, name, pass, "//input[@num='0']");
+    w.logger().info("[addAdminUser] completion");
+    leave_content_frame(w);
+    w.settle(3);
+  }
   return true;
 }
 
 Json web_add_user(VornaWebWrapper& w, const Json& params) {
   require_params_map(params, "web_add_user");
-  std::string name = accounts::typed_param(params, "username");
+  std::vector<std::string> names = typed_names(params);
   std::string pass = accounts::typed_param(params, "password");
   // The acting user's password comes from the params only, never from the wrapper, and
   // goes in as given, an empty one included: the console judges it.
   std::string acting = accounts::typed_param(params, "cur_password");
   const char* selector = accounts::role_selector(py::get(params, "role"));
 
-  w.logger().info(py::format("[add_user] user:%s password:%s", name, pass));
   Json result = Json::object();
-  Element list = add_through_form(w, acting, name, pass, selector);
-  result["userlist"] = list.text();
-  w.logger().info("[add_user] completion");
+  for (const std::string& name : names) {
+    w.logger().info(py::format("[add_user] user:%s password:%s", name, pass));
+    Element list = add_through_form(w, acting, name, pass, selector);
+    result["userlist"] = list.text();  // the last user's save has the last word
+    w.logger().info("[add_user] completion");
+    leave_content_frame(w);
+    w.settle(3);
+  }
   result["complete"] = true;
-  leave_content_frame(w);
-  w.settle(3);
   return result;
 }
 
-bool web_del_user_web(VornaWebWrapper& w, const Json& params) {
-  require_params_map(params, "web_del_user_web");
-  // The name is only compared with the rows' names: any value serves, and one that is
-  // no text matches no row.
-  Json name = py::get(params, "username");
-  std::string acting = acting_password(w.password);
+namespace {
 
+// Opens the local users page and deletes the user of the first row named `name`; false
+// when there is none. The name is only compared with the rows' names: any value serves,
+// and one that is no text matches no row.
+bool delete_user(VornaWebWrapper& w, const Json& name, const std::string& acting) {
   w.logger().info(py::format("[delUser] user:%s", name));
   open_page(w, pages::kLocalUsers, w.timeout);
   if (auto n = find_row(w, name)) {
@@ -110,6 +152,20 @@
   leave_content_frame(w);
   w.settle(3);
   return false;
+}
+
+}  // namespace
+
+bool web_del_user_web(VornaWebWrapper& w, const Json& params) {
+  require_params_map(params, "web_del_user_web");
+  std::vector<Json> names = user_names(params);
+  std::string acting = acting_password(w.password);
+
+  // A missing user does not keep the ones after it from being deleted.
+  bool all_found = true;
+  for (const Json& name : names)
+    if (!delete_user(w, name, acting)) all_found = false;
+  return all_found;
 }
 
 bool web_mod_password(VornaWebWrapper& w, const Json& params) {
